On 64-bit ARM machines, widening a row of B, G, R bytes into opaque RGB32 pixels still goes one pixel at a time, because vector code exists only for x86 processors with SSSE3. This is the last step of every true-colour row, so its cost falls on each such row painted there. Please give little-endian 64-bit ARM builds a vectorised row expansion too. The pixels must be identical to today's for any row width, with no reads or writes beyond the row. x86 builds, and builds for other processors, should behave as they do now.

The file prepares vector code for one processor family. The preprocessor test at the top looks for `__x86_64__` or `__i386__`, and only then includes `immintrin.h` and defines `KVBLIT_EXPAND_SSSE3`. In any other build, `ChooseExpander` is reduced to returning `ExpandPortable`, whose loop reads three bytes, builds one `QRgb` and moves on. A 64-bit ARM build therefore depends on whatever the compiler can make of that scalar loop. Both `base_paint.cpp` calls to `ExpandToRGB32` pass a whole `width`, so the loop runs over full rows.

The operation suits NEON well. `vld3q_u8` reads 48 bytes and separates them into three registers, one each for B, G and R. `vst4q_u8` does the reverse for four registers, so adding a register filled with 0xFF as the fourth channel gives B, G, R, 0xFF in memory. On a little-endian machine, those four bytes are exactly the `QRgb` that `ExpandPortable` computes with its shifts. No shuffle table is needed, and the load takes exactly the 48 bytes that belong to its sixteen pixels, so the loop needs no safety margin at the end of a row.

That byte order argument holds only for little-endian builds, so the new branch has to test for it. On a big-endian target the same store would put the blue byte where alpha belongs. I use `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, instead of the broader `__aarch64__`. A big-endian build then keeps `ExpandPortable`. 32-bit ARM keeps it as well: NEON is optional there and would call for a runtime check, whereas it is part of the normal 64-bit ARM baseline. For that reason `ChooseExpander` can return the NEON version directly, without a counterpart to `__builtin_cpu_supports("ssse3")`. I put the final return under `#else`, so that an ARM build has no unreachable statement after it.

I could instead rewrite the scalar loop in the hope that compilers vectorise it. That would make the result depend on the compiler and its optimisation level, and it would touch the version that every other processor relies on. A separate function fits the existing selection through `Expander` and leaves the scalar code as the definition of the right answer. I want a short comment on `ExpandPortable` to say so, since the vector versions must match it and also use it for their leftover pixels.

Sixteen pixels per step leaves up to fifteen pixels over. A single eight-pixel step with `vld3_u8` and `vst4_u8` reduces that to seven at most, and `ExpandPortable` finishes them. Take a row of 27 pixels, which is 81 input bytes. Today an ARM build makes 27 scalar passes. With the new code, the loop handles 16 pixels from 48 bytes, the eight-pixel step takes 24 bytes, and the last 3 pixels use the remaining 9 bytes. A pixel with bytes 0x10, 0x20, 0x30 gives 0xFF302010 in all three stages, the same as now.

Short rows need no special handling. With a count of 5, neither vector condition holds and all five pixels go to `ExpandPortable`; with a count of 0, nothing is read or written. The loads and stores work on byte elements, so neither the source nor the destination has to be aligned to 16 bytes, and no scalar lead-in is required. Storing through a `uint8_t` pointer also avoids an aliasing problem with `QRgb`.

A test should compare the output with the plain formula for counts around the step sizes: 0, 1, 7, 8, 9, 15, 16, 17, 24 and 27. Each of the three channels should have a different value, so that a swapped register shows up, and a guard pixel after the output should remain untouched. The existing test already calls `ExpandToRGB32` with a data pointer and a count, so it can exercise the new path without any interface change, provided it is run on an ARM machine. On x86 the selection is the same as before.

@@ -3,12 +3,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KVBLIT_EXPAND_SSSE3 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KVBLIT_EXPAND_NEON 1
 #endif
 
 namespace kvblit {
 
 namespace {
 
+// One pixel at a time: the result every vector version must match, and the finish for the pixels
+// that their wider steps leave over.
 void ExpandPortable(const uint8_t *bgr, QRgb *out, int count) {
     for (int i = 0; i < count; ++i, bgr += 3)
         out[i] = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
@@ -42,6 +47,31 @@
 }
 #endif
 
+#ifdef KVBLIT_EXPAND_NEON
+// Sixteen pixels per step: the load splits B, G and R into a register each, and the store weaves
+// them back together with an opaque alpha. In little-endian memory B, G, R, A is a QRgb. Each load
+// reads only the bytes of its own pixels, so the steps can run right up to the end of the row.
+void ExpandNeon(const uint8_t *bgr, QRgb *out, int count) {
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    int i = 0;
+    for (; count - i >= 16; i += 16, bgr += 48, out += 16) {
+        const uint8x16x3_t in = vld3q_u8(bgr);
+        const uint8x16x4_t pixels = {{in.val[0], in.val[1], in.val[2], alpha}};
+        vst4q_u8(reinterpret_cast<uint8_t *>(out), pixels);
+    }
+    // At most one half step, which leaves fewer than eight pixels.
+    if (count - i >= 8) {
+        const uint8x8x3_t in = vld3_u8(bgr);
+        const uint8x8x4_t pixels = {{in.val[0], in.val[1], in.val[2], vget_low_u8(alpha)}};
+        vst4_u8(reinterpret_cast<uint8_t *>(out), pixels);
+        i += 8;
+        bgr += 24;
+        out += 8;
+    }
+    ExpandPortable(bgr, out, count - i);
+}
+#endif
+
 using Expander = void (*)(const uint8_t *, QRgb *, int);
 
 Expander ChooseExpander() {
@@ -49,7 +79,12 @@
     if (__builtin_cpu_supports("ssse3"))
         return &ExpandSsse3;
 #endif
+#ifdef KVBLIT_EXPAND_NEON
+    // Every 64-bit ARM processor we build for has NEON, so there is nothing to ask at run time.
+    return &ExpandNeon;
+#else
     return &ExpandPortable;
+#endif
 }
 
 } // namespace
